Several session tests expect the device to be asked for every parameter in order, but they do not say so in the same way. Two of them build the list of reads with their own loops. The preset and reconnect tests only count the requests, and the test that loads two files during Read All skips the reads without looking at them. A wrong or repeated read could slip past those three. Each of these tests should compare the whole request log, with the expected Read All sequence described once, and with the device's behaviour left as it is.

Read All has one simple contract on the wire: one read request per parameter, in index order, using the device's own paths. `init` spells this out with a loop from 0 to `firmwareParamCount` that appends `readOf(i)`. `editsDuringReadAllReachTheDevice` writes the same loop again into a separate `reads` list, then inserts that list into `expected` in both branches. The two loops have to be kept in agreement by hand.

The duplication also has a cost elsewhere. `presetWriteIsFollowedByReadAll` checks only that the log holds `1 + firmwareParamCount` requests and that the first one is the preset write. `unplugAndReconnect` checks the same count and nothing about which requests were sent. The two-file case in `updatesAndWriteAllAfterALoad` drops the first `firmwareParamCount` entries with `mid` and compares the rest. Probably these checks are loose because the exact expectation takes a loop to write.

An example shows what gets past them. The firmware table has 165 parameters, so a preset write followed by Read All is 166 requests. Suppose the session asks for parameter 50 twice and never for parameter 51. The size is still 166 and entry 0 is still `02 01 11 00`, so the present preset test does not notice from the log. Compared with the full sequence, entry 52 holds the read of 50 where the read of 51 belongs, and `QCOMPARE` fails there. Similarly, a reconnect that probes with parameter 29 instead of 21 still gives 166 requests today, while a full comparison fails at entry 0.

I therefore put the sequence into a function in the file's anonymous namespace, `readAllRequests`, which returns the reads in order. A second small function, `connectRequests`, puts the probe of parameter 21 in front of it. That combination is what `init` already expects from the first tick, and it is also what a tick should send when the device comes back, so both places can share it. Free functions fit because neither needs the session or the emulator instance, only the firmware table behind `readOf`.

One alternative is to compute the sequence once in `init` and keep it as a member. That adds state to the fixture for something that is constant and cheap to build, and a reader of a single test would have to look up where it was filled in. Another is to filter the log with `requestsOf` for read commands, but that loses the position of the writes relative to the reads, which is the point of the preset and file-loading tests. Comparing the whole log keeps that order.

The edit test keeps its expectations exactly. `expected` starts as one Read All. The preset row then adds `02 01 11 02` and a second Read All, which makes 331 requests. The volume rows add the single write of -1.0 to path `820107`, which makes 166. These are the same lists as the ones the `reads` variable produces now, so only the construction changes.

The three stricter checks should hold with the session as it stands. The edit test already demands an ordered Read All after a preset write, and `init` already demands the probe of 21 followed by the ordered reads when the device is first found. The reconnect goes through a tick on a disconnected session as well, so the same sequence should apply. The probe after a loss is the one case whose first request has not been pinned before, and I infer it from `init`. For the two loaded files, the log becomes the full Read All followed by the writes of 39 and 55, so the tree order of the writes is still checked.

Nothing is loosened by replacing the counts, because equality of the lists implies the size, the first entry and the tail that were checked before. The check in the preset test that a refused write is followed by no further request stays as it is, as do the value checks after the reconnect and after each edit. No new header is needed, since `readOf` and `firmwareParamCount` are already used in this file. When two lists of the same length differ, `QCOMPARE` also points to the first differing entry, which a bare count cannot do.

@@ -22,6 +22,21 @@
     for (const QList<QVariant>& arguments : spy)
         out << arguments.at(0).toBool();
     return out;
+}
+
+// What Read All sends: the read of every parameter by the device's own paths, in order.
+QList<QByteArray> readAllRequests()
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < firmwareParamCount; ++i)
+        out << readOf(i);
+    return out;
+}
+
+// What a tick sends when it finds the device: the probe (the first level), then Read All.
+QList<QByteArray> connectRequests()
+{
+    return QList<QByteArray>{readOf(21)} + readAllRequests();
 }
 
 } // namespace
@@ -79,10 +94,7 @@
     // The first tick probes the device (the first level); Read All follows at once, every
     // parameter by the device's own paths, in order.
     run(&DeviceSession::tick);
-    QList<QByteArray> expected{readOf(21)};
-    for (int i = 0; i < firmwareParamCount; ++i)
-        expected.append(readOf(i));
-    QCOMPARE(emu.requestLog(), expected);
+    QCOMPARE(emu.requestLog(), connectRequests());
     QCOMPARE(param(22)->serialize(), hex("0000F0C0"));
     QVERIFY(session().isConnected());
     QCOMPARE(flags(*connection), QList<bool>{true});
@@ -120,16 +132,14 @@
         volume->setValue(-1.0, ChangeSource::User);
     QVERIFY(idle());
 
-    QList<QByteArray> reads, expected;
-    for (int i = 0; i < firmwareParamCount; ++i)
-        reads << readOf(i);
+    QList<QByteArray> expected = readAllRequests();
     const QByteArray minusOne = hex("000080BF");
     if (preset) {
-        expected << reads << hex("02 01 11 02") << reads; // the new preset is read whole
+        expected << hex("02 01 11 02") << readAllRequests(); // the new preset is read whole
         QCOMPARE(emu.value(0), hex("02"));
         QCOMPARE(presetNode->currentIndex(), 2);
     } else {
-        expected << reads << DeviceProtocol::writeParamRequest(hex("820107"), minusOne);
+        expected << DeviceProtocol::writeParamRequest(hex("820107"), minusOne);
         QCOMPARE(emu.value(39), minusOne);
         QCOMPARE(volume->value(), -1.0);
         QCOMPARE(param(39)->serialize(), minusOne);
@@ -160,8 +170,8 @@
 void TestAutomaton::presetWriteIsFollowedByReadAll()
 {
     run(&DeviceSession::writePreset);
-    QCOMPARE(emu.requestLog().size(), 1 + firmwareParamCount);
-    QCOMPARE(emu.requestLog()[0], hex("02 01 11 00")); // write, path length 1, Preset, 0
+    // write, path length 1, Preset, 0
+    QCOMPARE(emu.requestLog(), QList<QByteArray>{hex("02 01 11 00")} + readAllRequests());
     emu.setPathStatus(hex("11"), 7);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Write param not acknowledged"));
     run(&DeviceSession::writePreset);
@@ -183,8 +193,8 @@
     session().writeLoaded({param(55)});
     session().writeLoaded({param(39)});
     QVERIFY(idle());
-    QCOMPARE(emu.requestLog().mid(firmwareParamCount),
-             (QList<QByteArray>{writeOf(39), writeOf(55)}));
+    QCOMPARE(emu.requestLog(),
+             readAllRequests() + QList<QByteArray>({writeOf(39), writeOf(55)}));
     QCOMPARE(flags(*bulk), (QList<bool>{true, false, true, false}));
     bulk->clear();
 
@@ -250,7 +260,7 @@
     emu.setValue(39, writeFloatLE(-20.0f));
     run(&DeviceSession::tick);
     QCOMPARE(flags(*connection), (QList<bool>{true, false, true}));
-    QCOMPARE(emu.requestLog().size(), 1 + firmwareParamCount);
+    QCOMPARE(emu.requestLog(), connectRequests());
     QCOMPARE(param(39)->serialize(), writeFloatLE(-20.0f));
 }
 
